When the home folder cannot take the crash backup, because the disk is full or the folder is read-only, the outline is lost even if another writable folder is at hand. Let users name a second folder in the environment variable ZOVEDIT_BACKUP_FALLBACK. If the usual save fails, the backup should go there under the same file name, and an earlier, longer backup in that folder must be kept too. The message box and standard error should then say where the file went and which folder failed. With the variable unset or empty, behaviour stays as it is today.

WriteFile makes exactly one attempt today. It sets written_ to path_, counts the length of the text, picks either path_ or a numbered name beside it, and calls WriteDocumentFile once. Any exception on that way lands in the catch block and becomes false. The callers can then only report the failure, and since the caller ends the program after a backup, what was in memory goes with it.

The cause is that both possible names lie in one folder. A numbered name protects an earlier, longer backup, but it does not help against a full disk, a read-only mount or a missing folder, because those conditions affect BACKUP.95a and BACKUP-2.95a alike. A useful second attempt therefore has to go to a different folder, and preferably to a different file system, which only the user can point out.

I considered falling back to the system's temporary folder without asking. That would change what every caller gets today: a save into a missing folder that now returns false would return true and leave a file in a place nobody chose. Temporary folders are also often emptied at restart, which is a poor place for the only copy of someone's work. An environment variable keeps the behaviour unchanged for everyone who does not set it, and it needs neither a new constructor parameter nor a change to the class declaration.

The variable names a folder, not a file. The file name comes from path_, so a user who looks for BACKUP.95a finds the same name in the second folder. An empty value counts as unset, which matches how BackupPath already treats an empty HOME. I read the variable only after the first attempt has failed, so a normal backup does not depend on it at all.

The rule that protects a longer backup must hold in the second folder as well. The choice of name is written inline in WriteFile against path_, so I move it into NameFor, which takes a path and the length of the new text. The comparison keeps its meaning: a numbered name is used only when the new text is strictly shorter than the earlier file, and an equal length still replaces it. The search for a free number still starts at 2 and still treats a dangling link as a taken name.

WriteTo combines choosing the name and writing the file, and turns an exception from either into false. It has to catch the exception itself, because the single catch block in WriteFile would end the function before the second folder got its turn. Counting stays in WriteFile, ahead of both attempts. If the outline cannot be turned into text at all, another folder would not help, so that failure still goes straight to the outer catch block. The count is also taken only once and serves both attempts.

Here is a concrete case. Let path_ be /home/u/BACKUP.95a, the variable be /mnt/spare, and the home disk be full. Today WriteDocumentFile throws, WriteFile returns false, and the box says "Error during save of file. Partial save if any stored as /home/u/BACKUP.95a." With the new code, WriteTo returns false for the first path, FallbackPath gives /mnt/spare/BACKUP.95a, and the second WriteTo succeeds if that folder can take the file. The box then says "File successfully saved as /mnt/spare/BACKUP.95a. It could not be saved in /home/u."

In a second case the text has 4200 bytes, and /mnt/spare already holds a BACKUP.95a of 5000 bytes. FallbackPath gives the same path as before, but NameFor sees that 4200 is less than 5000 and returns /mnt/spare/BACKUP-2.95a if that name is free. The older file stays, and the messages name the numbered file, just as they do for the home folder.

When both attempts fail, written_ should keep naming the usual place, because that is what the failure text reports today. I let the second attempt put its name into a local string and move it into written_ only after success. Nothing then has to be restored, and both the box and the first line on standard error read as they do now. SafeFile leaves the files on disk as they were when it fails, so staying silent about the second folder does not hide a partial file there.

The messages need to know whether the backup went to the other folder, and the class has no member for that. It follows from the two paths, though: a numbered name stays in the folder of path_, so a different folder means that the second attempt succeeded. InSameFolder compares the folder parts, and FolderOf turns a bare file name into ".", so that BACKUP.95a and ./BACKUP.95a count as one folder. The comparison looks only at the paths as written and does not resolve links.

FallbackPath uses the same comparison to give up when the variable names the folder that has just failed. A trailing slash makes no difference, because joining the folder and the file name absorbs it. If the same folder is reached through a link or another spelling, the second attempt simply runs there and most likely fails again, which costs a little time but damages nothing. A relative value is taken from the current folder.

For WriteAfterSignal the order matters more than the wording. The existing line about the outcome is printed and flushed first, exactly as it is today. Only then does a second line name the folder that failed, with a flush of its own. Building that line allocates memory, which may go wrong after a fatal signal, so the important line should already be out by then. This also means that a reader of standard error finds the familiar line unchanged in form. If the process dies inside the first attempt, the second one never starts, and this change cannot mend that.

The options are passed to both attempts, so a test that limits the bytes with failAfter makes both fail. That case should pin down a false result, written() still naming the usual path, and the unchanged error text. It is worth running both with the variable set and without it.

The other tests should use a path in a missing folder and a real temporary folder as the value of the variable. They should check that the result is true, that written() names the file in the second folder, that the box mentions both places, and that a longer file already there survives beside a numbered one. An empty value should give false, as it does now. A document without a root should write nothing even when the variable is set, because WriteFile returns before either attempt. These tests have to restore the variable afterwards so that they do not influence others in the same process.

@@ -3,7 +3,8 @@
  * Both ways in, the ordinary one and the one after a signal, go through WriteFile, which picks the
  * file name and leaves it in written_. TellOutcome reads that name, so it has to run after
  * WriteFile. An earlier backup longer than the new text is kept, and the new one gets a numbered
- * name beside it.
+ * name beside it. When the usual folder cannot take the backup, the folder that the environment
+ * variable ZOVEDIT_BACKUP_FALLBACK names, if any, is tried by the same rules.
  */
 #include "crash_backup.h"
 
@@ -19,10 +20,30 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace zov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder part of a path; "." for a bare file name.
+fs::path FolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Compares the folders as they are written, without following links.
+bool InSameFolder(const std::string& a, const std::string& b)
+{
+    return FolderOf(a) == FolderOf(b);
+}
+
+} // namespace
 
 // An unset or empty HOME gives the current folder, as ./BACKUP.95a.
 std::string BackupPath()
@@ -48,6 +69,12 @@
     std::fprintf(stderr, "zovedit: %s; backup %s %s\n", message.c_str(),
                  saved ? "saved as" : "failed, nothing written to", written_.c_str());
     std::fflush(stderr);
+    // A line of its own, so that the outcome is out before anything more is attempted.
+    if (saved && !InSameFolder(path_, written_)) {
+        std::fprintf(stderr, "zovedit: the backup could not be saved in %s\n",
+                     FolderOf(path_).c_str());
+        std::fflush(stderr);
+    }
     if (!showBoxes)
         return saved;
     platform_.MessageBox(Owner::None(), message + ".  Attempting to save backup copy of outline.",
@@ -109,6 +136,51 @@
     return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
+// The name for a backup of `length` bytes: the path itself, or a numbered name beside it when the
+// earlier backup there is longer, since less text would lose what that one holds more.
+std::string NameFor(const std::string& path, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> earlier = FileLength(path);
+    // With 5000 bytes in the earlier backup, a text of 4200 goes to a numbered file, while one
+    // of 5000 or more goes to the path itself.
+    if (!earlier || length >= *earlier)
+        return path;
+    std::error_code error;
+    int number = 2;
+    // symlink_status does not follow links, so a name held by a dangling link counts as taken.
+    // The first free number from 2 up is used.
+    while (fs::exists(fs::symlink_status(NumberedName(path, number), error)))
+        ++number;
+    return NumberedName(path, number);
+}
+
+// Writes the backup to `path` or beside it and leaves the name chosen in `written`. Any exception
+// becomes false, so that the caller can go on to another folder.
+bool WriteTo(const Document& document, const std::string& path, std::uint64_t length,
+             const SafeFileOptions& options, std::string& written)
+{
+    try {
+        written = NameFor(path, length);
+        WriteDocumentFile(document, written, options);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same file name in the folder that ZOVEDIT_BACKUP_FALLBACK names. None when the variable is
+// unset or empty, or names the folder of `path`, which has just failed.
+std::optional<std::string> FallbackPath(const std::string& path)
+{
+    const char* folder = std::getenv("ZOVEDIT_BACKUP_FALLBACK");
+    if (!folder || !*folder)
+        return std::nullopt;
+    const std::string fallback = (fs::path(folder) / fs::path(path).filename()).string();
+    if (InSameFolder(path, fallback))
+        return std::nullopt;
+    return fallback;
+}
+
 } // namespace
 
 // Without an outline there is nothing to save, and the earlier backup is worth keeping.
@@ -120,36 +192,35 @@
     if (!document_.root)
         return false;
     try {
-        // Less text than the earlier backup holds would lose what it holds more.
+        // An outline that cannot be turned into text fails here, before any folder is tried.
         CountingBuffer counter;
         std::ostream counted(&counter);
         WriteDocument(document_, counted);
-        const std::optional<std::uint64_t> earlier = FileLength(path_);
-        // With 5000 bytes in the earlier backup, a text of 4200 goes to a numbered file, while one
-        // of 5000 or more goes to path_ itself.
-        if (earlier && counter.count() < *earlier) {
-            std::error_code error;
-            int number = 2;
-            // symlink_status does not follow links, so a name held by a dangling link counts as
-            // taken. The first free number from 2 up is used.
-            while (fs::exists(fs::symlink_status(NumberedName(path_, number), error)))
-                ++number;
-            written_ = NumberedName(path_, number);
-        }
-        WriteDocumentFile(document_, written_, options_);
+        if (WriteTo(document_, path_, counter.count(), options_, written_))
+            return true;
+        const std::optional<std::string> fallback = FallbackPath(path_);
+        // written_ takes the second name only once that file is there: after two failures the
+        // messages still name the usual place.
+        std::string second;
+        if (!fallback || !WriteTo(document_, *fallback, counter.count(), options_, second))
+            return false;
+        written_ = std::move(second);
         return true;
     } catch (...) {
-        // Any exception from counting, naming or writing becomes false, so the callers can still
-        // report the failure.
+        // Any exception from counting or from working out the second path becomes false, so the
+        // callers can still report the failure.
         return false;
     }
 }
 
 void CrashBackup::TellOutcome(bool saved)
 {
-    const std::string text =
+    std::string text =
         saved ? "File successfully saved as " + written_ + "."
               : "Error during save of file.  Partial save if any stored as " + written_ + ".";
+    // A numbered name stays in the usual folder, so another folder means the fallback was used.
+    if (saved && !InSameFolder(path_, written_))
+        text += "  It could not be saved in " + FolderOf(path_).string() + ".";
     platform_.MessageBox(Owner::None(), text, "Fatal Error", Buttons::Ok, Icon::Stop);
 }
 
